The song bench promises more than it measures. On the largest song, its edit mix should empty the last step, drop it with Delete and write it again, but the song's length never changes, so the memory figure includes no dropped step. The bench also covers only the six FM tracks, although the composer holds songs with the whole chip's eleven tracks and their volumes, effects and noise modes. Make the drops happen and report how many did. Measure the 10,000-edit history on a full whole-chip song too, and the time and record size of dropping one of its full steps. Keep existing benchmark names.

The weak spot is the branch of `NextEdit` for `i % 50 == 1`. It scrolls to `m.length() - 1`, presses the middle button at column 0, row 0, and then sends Delete. That is only right if the scroll leaves the last step in column 0. `SongScrollCommand` holds the first visible step to `maxFirstVisibleStep()`, and on a song of the greatest length the view stops well before the last step.

Take the 10015-step song with the default 16 visible steps. The last step is 10014, but the view stops at 9999, so column 0 is step 9999. The middle press clears a cell in the middle of nothing special, and Delete then finds an empty cell that does not belong to the last step. It therefore has no step to drop, and the length stays 10015.

The next branch, `i % 50 == 2`, has the same fault. It scrolls to `m.length()`, which is 10015, is held to 9999 again, and puts a key-off on step 9999, track 0. So the pair of branches clears and rewrites one ordinary cell each round, while the comment above the function describes a step that is emptied, dropped and written again.

The last branch already has the right idea: it computes the column as the step minus `view().firstVisibleStep` after scrolling. I want all three branches to press that way, so I move the scroll and the press into one helper, `PressStep`, which takes a step instead of a column. For step 10014 it scrolls, reads back 9999 and presses column 15, the last visible column. Delete then drops the step and the length becomes 10014.

Starting from a slightly shorter song would also make column 0 work. That would change what is measured. The bench is about the longest possible song, and the column arithmetic is correct wherever the view stops, so I prefer that.

For the branch that writes the step again, the target is the step just past the end, which is 10014 once the drop has happened. The right press there grows the song back to 10015 steps. If the song were still at its full length, `m.length()` would be 10015 and the column would be 16, which is a request to scroll and not a press on a visible cell. I cap the step at `SongModel::kMaxLength - 1`, so in that case the press falls on the last step.

This fault produced no visible sign, so the history benchmark should show whether drops occur. I compare the model's length before and after each `NextEdit` call and count the calls that leave it shorter, then report the total as `dropped_steps`. Each call drops one step at most, because only one branch sends Delete and it sends it once. A round of 50 calls makes roughly 50 kept edits, so 10,000 edits should give somewhere near 200 drops. The exact number depends on how many random edits change nothing.

The count could come from a listener on the editor, but that would put a callback on every change just to learn something the length already says. Two reads of `length()` per call are simpler, and their cost should be negligible for a benchmark reported in milliseconds.

The second gap is the tracks. `random() % 6` and the single `LargestSong()` limit the bench to the FM tracks. A composer song can also have three PSG tracks, a noise track and a sample track, and its cells have volume, effect and noise columns beside the note. That matters most for a dropped step, because its record lists each value the step held. I take the track from `m.trackCount()` instead. On the six-track song this draws the same tracks as before, and the order of the random calls stays step, track, button.

I build the larger song as a `SongDocument` and convert it with `SongModelOf`, as `LargestSong()` does. Each cell gets a note and an effect, a volume except on the sample track, and a noise mode on the noise track alone, since a kind that has no use for a column leaves it 0. The chip tracks' notes run from octave 3 to 7, because the PSG cannot play the lowest ones. The value 1 simply means that something is set. I expect the conversion to copy it without interpreting it, but that still has to be checked, since a refused document would leave an empty model.

The history body becomes `HistoryOf10000Edits`, which takes the song, with a thin benchmark for each of the two songs. `BM_ModelHistoryOf10000EditsOnTheLargestSong` keeps its name, its millisecond unit and its single iteration, so a filter on it still matches. There is one side effect on timing: the song is now fetched before the timed loop starts, so the first iteration no longer pays for building it. That is an improvement, since the figure is meant to describe edits.

The history run alone does not say much about a full step's record. After the first drop, the step that is written again holds one key-off, and the next round clears that cell before dropping the step, unless a random edit has touched it in between. So most drops in the mix keep very little. I therefore add `BM_ModelOneStepDropOnTheWholeChipSong`, where the last step still has the values of its other ten tracks when Delete arrives.

That benchmark empties track 0 of the last step once, then repeats Delete and undo. Undoing a change that dropped steps restores the view as it was before, cursor included, so each Delete starts on the same empty cell and the loop repeats itself. After the loop I compute the same command once more without applying it and report its `memoryBytes()` as `change_bytes`. Doing this outside the loop keeps it out of the time.

The results of the existing history benchmark will move, and they should: growing and dropping steps now belong to the mix, so `history_MB` and `heap_MB` are not directly comparable with earlier figures. The one-edit benchmark on the six-track song keeps its body, so its number remains a reference for the drop's cost.

What needs checking is that `dropped_steps` is well above zero for both songs, and that `change_bytes` is large enough for the values of ten tracks. A `CellValueWrite` probably takes 16 bytes, and those ten tracks hold about thirty values. That means roughly 480 bytes of writes on top of the record itself, so a figure near the size of an empty record would mean that Delete is not dropping the step.

@@ -1,4 +1,5 @@
-// The composer's song model on the largest song (10015 steps, every cell a note): the undo
+// The composer's song model on the largest songs (10015 steps, every cell a note: the six FM
+// tracks alone, and the whole chip's eleven with their volumes and effects): the undo
 // history's memory after 10,000 edits made by the model's own commands, and the cost of one
 // edit (the command, applying it and keeping it for undo), beside its floors: the bare write
 // of one cell, and the main window's own command and change on its song.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <random>
 
@@ -32,11 +34,49 @@
     return song;
 }
 
+// The largest song of the whole chip: the PSG, noise and sample tracks too, and in each cell
+// the volume, effect and noise mode that its track's kind uses. The edits only copy those
+// values, so 1 stands for any that is set.
+SongDocument LargestChipDocument()
+{
+    SongDocument song = LargestDocument();
+    song.chip.tracks = true;
+    for (std::int32_t step = 0; step < song.length; ++step) {
+        // Octaves 3 to 7: the PSG cannot play the lowest notes.
+        for (std::int32_t t = 0; t < kChipTracks; ++t)
+            song.chip.setNote(t, step, EncodeNote(3 + step % 5, (step + t) % 7, 0));
+        for (std::int32_t t = 0; t < kAllTracks; ++t) {
+            const TrackKind kind = KindOfTrack(t);
+            song.chip.setValue(ChipColumn::Effect, t, step, 1);
+            if (kind != TrackKind::Samples)
+                song.chip.setValue(ChipColumn::Volume, t, step, 1);
+            if (kind == TrackKind::Noise)
+                song.chip.setValue(ChipColumn::Noise, t, step, 1);
+        }
+    }
+    return song;
+}
+
+const SongModel& LargestChipSong()
+{
+    static const SongModel song = SongModelOf(LargestChipDocument()).model;
+    return song;
+}
+
 // Small blocks and the large ones the allocator maps by themselves.
 std::size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// A press of `button` on a step's cell, the step brought on view first. The view stops before
+// the longest song's last steps, so the column is counted from where the view really stands.
+void PressStep(SongEditor& editor, std::int16_t button, std::int32_t step, std::int32_t track)
+{
+    editor.run(SongScrollCommand(editor.model(), step));
+    const std::int32_t column = step - editor.model().view().firstVisibleStep;
+    editor.run(SongCellPressCommand(editor.model(), button, column, track));
 }
 
 // The edits a user makes, as in bench_composer_core: mostly single cells (a key-off marked or
@@ -49,34 +89,37 @@
         editor.run(SongFieldTextCommand(m, SongField::Tempo, std::to_string(1 + random() % 64)));
         editor.history().breakMerge();
     } else if (i % 50 == 1) {
-        editor.run(SongScrollCommand(m, m.length() - 1));
-        editor.run(SongCellPressCommand(editor.model(), kButtonMiddle, 0, 0));
+        PressStep(editor, kButtonMiddle, m.length() - 1, 0);
         editor.run(SongKeyCommand(editor.model(), kKeyDelete, 0));
     } else if (i % 50 == 2) {
-        editor.run(SongScrollCommand(m, m.length()));
-        editor.run(SongCellPressCommand(editor.model(), kButtonRight, 0, 0));
+        // The step past the end, which grows the song again (never past its longest).
+        PressStep(editor, kButtonRight, std::min(m.length(), SongModel::kMaxLength - 1), 0);
     } else {
         const auto step = static_cast<std::int32_t>(random() % m.length());
-        const auto track = static_cast<std::int32_t>(random() % 6);
-        editor.run(SongScrollCommand(m, step));
+        const auto track = static_cast<std::int32_t>(random() % m.trackCount());
         const std::int16_t button = random() % 2 ? kButtonRight : kButtonMiddle;
-        editor.run(SongCellPressCommand(
-            editor.model(), button, step - editor.model().view().firstVisibleStep, track));
-    }
-}
-
-void BM_ModelHistoryOf10000EditsOnTheLargestSong(benchmark::State& state)
+        PressStep(editor, button, step, track);
+    }
+}
+
+void HistoryOf10000Edits(benchmark::State& state, const SongModel& song)
 {
     std::size_t estimate = 0;
     std::size_t heap = 0;
     std::size_t kept = 0;
+    std::int32_t dropped = 0;
     for (auto _ : state) {
         std::mt19937 random(1987);
         SongEditor editor;
-        editor.replaceSong(LargestSong());
+        editor.replaceSong(song);
+        dropped = 0;
         const std::size_t heapBefore = HeapInUse();
-        for (std::int32_t i = 0; editor.history().size() < 10000; ++i)
+        for (std::int32_t i = 0; editor.history().size() < 10000; ++i) {
+            const std::int32_t lengthBefore = editor.model().length();
             NextEdit(editor, random, i);
+            if (editor.model().length() < lengthBefore)
+                ++dropped;
+        }
         heap = HeapInUse() - heapBefore;
         estimate = editor.history().memoryBytes();
         kept = editor.history().size();
@@ -85,11 +128,25 @@
     state.counters["history_MB"] = static_cast<double>(estimate) / 1e6;
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
     state.counters["edits"] = static_cast<double>(kept);
+    state.counters["dropped_steps"] = static_cast<double>(dropped);
+}
+
+void BM_ModelHistoryOf10000EditsOnTheLargestSong(benchmark::State& state)
+{
+    HistoryOf10000Edits(state, LargestSong());
 }
 BENCHMARK(BM_ModelHistoryOf10000EditsOnTheLargestSong)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ModelHistoryOf10000EditsOnTheWholeChipSong(benchmark::State& state)
+{
+    HistoryOf10000Edits(state, LargestChipSong());
+}
+BENCHMARK(BM_ModelHistoryOf10000EditsOnTheWholeChipSong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // One edit: the right button's key-off on a cell of step 5000, applied and kept for undo
 // (then undone, so each iteration starts from the same song).
 void BM_ModelOneEditOnTheLargestSong(benchmark::State& state)
@@ -104,6 +161,22 @@
     benchmark::DoNotOptimize(editor.model().cell(3, 5003));
 }
 BENCHMARK(BM_ModelOneEditOnTheLargestSong)->Unit(benchmark::kNanosecond);
+
+// The edit that keeps the most for undo: Delete on the last step's emptied first cell, which
+// drops the step with all its other tracks' values (then undone, as above).
+void BM_ModelOneStepDropOnTheWholeChipSong(benchmark::State& state)
+{
+    SongEditor editor;
+    editor.replaceSong(LargestChipSong());
+    PressStep(editor, kButtonMiddle, editor.model().length() - 1, 0);
+    for (auto _ : state) {
+        editor.run(SongKeyCommand(editor.model(), kKeyDelete, 0));
+        editor.undo();
+    }
+    const SongChange drop = SongKeyCommand(editor.model(), kKeyDelete, 0);
+    state.counters["change_bytes"] = static_cast<double>(drop.memoryBytes());
+}
+BENCHMARK(BM_ModelOneStepDropOnTheWholeChipSong)->Unit(benchmark::kNanosecond);
 
 // Only computing that edit's change record.
 void BM_ModelOneCommandOnTheLargestSong(benchmark::State& state)
